When a run finds several moving objects, the "Identification" row of the observing log names the first one and gives no sign of the others. If the first has no label, the row is blank even when later ones are identified. The row should name up to three identified movers and say how many more there are. Rows for runs with one mover or none should stay unchanged.

When `movers` is not zero, the text of step 4 comes from a single lookup, `g_app.labels.find(0)`. The label found there is cut at " ·" and passed to `set_step`. The count in `movers` is only compared with zero, so a run with five movers produces the same kind of row as a run with one. The lookup also depends on key 0 being present: if mover 0 has no label, `text` stays empty, whatever the map holds for movers 1 and up.

I want the row to be built from all the movers of the run, so I put the text into a small helper, `mover_names`, which takes the mover count. It goes through the indices from 0 to `movers - 1`, looks each one up in `g_app.labels`, cuts the label at " ·" as today, and joins the names with a comma. Going by index rather than iterating over the map keeps the names in mover order and ignores any key outside the run's range. The helper reads shared state, so its caller must hold `g_app.lock`, and its comment says so.

I stop at three names because this is one line of a log, and a crowded field could otherwise make it very long. The remainder is shown as "+N", where N is `movers` minus the number of names shown. It therefore counts both the movers beyond the third name and those without a usable label, so names plus remainder always add up to the mover count. I prefer "+N" to a phrase such as "and 2 more" because a new phrase would need an entry in the translation table, while a number reads the same in English and Portuguese.

Suppose `movers` is 5 and the labels for 0 to 4 begin with "Ceres ·", "Pallas ·", "Juno ·", "Vesta ·" and "Hebe ·". The present lines give "Ceres"; the new ones give "Ceres, Pallas, Juno +2". Now suppose `movers` is 2 and only mover 1 has a label, "Vesta · 0.4". Today the row is empty; it becomes "Vesta +1". With a single mover the result is identical to the present one: its name when it has a label, and an empty text when it has none.

When none of several movers has a label, I leave the row empty as it is now, since a bare "+3" with no name before it would be puzzling. The branch for zero movers, which counts the known asteroids, needs no change. The comment above the step says its text is the first mover's label, so it has to be reworded. A test should pin down one mover, exactly three named movers with no "+N" after them, more than three, a missing label for mover 0, and no labels at all.

@@ -231,7 +231,27 @@
     return movers;
 }
 
-// Step "Identification" after the movers are known (its text: the first mover's label, or
+// The names of the run's movers for the identification row, in mover order: each label up
+// to its " ·", at most three of them, then "+N" for the movers not named (beyond the third
+// name, or without a label). Empty when no mover has a label. Call with g_app.lock held.
+std::string mover_names(int movers) {
+    const int max_names = 3;
+    std::string text;
+    int named = 0;
+    for (int k = 0; k < movers && named < max_names; ++k) {
+        auto it = g_app.labels.find(k);
+        if (it == g_app.labels.end()) continue;
+        const std::string name = it->second.substr(0, it->second.find(" ·"));
+        if (name.empty()) continue;
+        if (named > 0) text += ", ";
+        text += name;
+        ++named;
+    }
+    if (named > 0 && named < movers) text += " +" + std::to_string(movers - named);
+    return text;
+}
+
+// Step "Identification" after the movers are known (its text: the names of the movers, or
 // the count of known asteroids in the field when there is no mover), then on to the viewer
 // once it exists.
 void step_identification(int movers) {
@@ -244,8 +264,7 @@
     if (movers == 0) {
         text = std::to_string(g_app.known_objects.size()) + tr(" known asteroids in the field");
     } else {
-        auto it = g_app.labels.find(0);
-        if (it != g_app.labels.end()) text = it->second.substr(0, it->second.find(" ·"));
+        text = mover_names(movers);
     }
     set_step(4, StepDone, text);
 
